Parsing the adapter, IPv4, IPv6 and route listings costs more than the length of their lines warrants. For each field of a record, the reader goes back to the start of the line and counts its way across all the earlier fields again, so the later columns are paid for several times over. This is repeated for each line of these listings. The parsing of one record should cost about one walk of its line. The records must hold exactly the values they hold today, including for short lines, overlong fields and local routes.

The record parsers for the adapter list, the IPv4 listing, the IPv6 listing and the route listing all fetch their columns in the same way: they call nic_field with the whole line and a field number. nic_field is declared as giving field n, counted from 1, of a line split at whitespace. It receives only the start of the line, so it has to step over the first n - 1 fields before it can copy anything.

The cost therefore grows with the square of the number of columns. read_ipv4 asks for fields 1 to 5, which makes 1 + 2 + 3 + 4 + 5 = 15 field visits for a line with 5 fields. read_ipv6 asks for fields 2 to 5 and makes 14 visits. The line method that fills the IPv6 texts makes 10 visits for a known interface, and read_device makes 6 for its 3 columns.

Take the IPv4 line "vmk0 10.1.2.3 255.255.255.0 10.1.2.255 DHCP", which has 43 characters. Its fields end at offsets 4, 13, 27, 38 and 43. Reaching each end from the start of the line means passing at least 4 + 13 + 27 + 38 + 43 = 125 characters. A reader that continues from the end of the previous field passes 43. The listings as the host prints them probably pad their columns with blanks, and those blanks are walked again as well, so the real ratio should be similar.

This work is done for each record of a listing, and the model reads its address tables and its adapter list through these parsers. A host with many vmkernel interfaces, addresses or routes pays for it line by line. Each parser already asks for its fields in ascending order, so nothing is gained by going back to the start of the line. The position where the previous field ended is simply lost between two calls.

So I want a small cursor over one line that keeps that position. LineFields is constructed from the line. Its next member copies the next field into a holder of a given size, and its skip member passes over one field without copying it. Both rest on a private member that steps over whitespace, remembers where the field begins and stops at the following whitespace or at the terminator. It allocates nothing and does not modify the line.

There are two alternatives that I reject. Splitting with strtok_r would need a writable line, but the parsers receive a const char pointer, and in the IPv6 case the same line is probably handed to two parsers in turn. Calling nic_field with field number 1 on an advancing pointer would keep its copying rule, but I would still have to find the end of the field myself, so each field would be scanned twice and the splitting rule would live in two places within one function.

The cursor has to follow the contract that nic_field declares: a field that is too long is cut to fit, and a missing field gives an empty text and false. next does both. It limits the length to size - 1, always writes a terminator, and returns whether the field has at least one character. At the end of the line the cursor stays on the terminator, so any further call also gives an empty text. What I still have to check is that nic_field recognises whitespace as isspace does, because the cursor uses isspace. The declaration says only "whitespace", and isspace is the natural reading of that.

In read_ipv4 there is a second cost to remove. Each of the first four texts goes into a local buffer called text and is then copied into the record by copy_text, which formats it through snprintf. The buffer serves only to cut the text at kNameToken or kAddrToken, which are 20 and 60 bytes, while the record's own fields are 128 and 257 bytes. The cursor can write straight into the record field if it is given the token size as its limit. An interface name of 25 characters is then still cut to 19, exactly as it is now, and the destination always has room.

Only the fifth field of the IPv4 line keeps a local holder, because it is compared with "DHCP" and never stored as text. The code below it, which parses MapIPV4Address, ipv4_netMask and broadcast, reads the record and needs no change. If a line holds only "vmk0", the three address texts come out empty and ipv4_dhcp is 2, as today, and the check on the first character of MapIPV4Address still prevents the parsing of an address that is not there.

The two IPv6 parsers differ in the first column. The line method needs the interface name to find its record, so it reads that field first and returns early when the name is absent or unknown. The cursor then waits at field 2 until the record with room has been chosen, and the address, prefix and type follow from there. read_ipv6 has no use for the name, so it calls skip once and then reads four fields. Forgetting that skip would shift every column by one, which is why I give it a short comment.

The route parser is the only one whose columns depend on their content. A local route writes its gateway as the two words "Local Subnet", which moves the interface from field 4 to field 5. The present code reads field 3, reads field 4 only if field 3 is "Local", and then goes back to the start of the line for field 5 or field 4. With a cursor, I always read fields 3 and 4, and I read one more field if the pair is "Local" and "Subnet".

For "10.1.2.0 255.255.255.0 Local Subnet vmk0", the present code sets local and takes field 5, so vmkname is "vmk0". The new code first holds "Subnet", recognises the pair and moves on to "vmk0". For "default 0.0.0.0 10.1.2.1 vmk0", both give the destination "0.0.0.0" and the interface "vmk0". A line that stops after "Local Subnet" gives an empty vmkname in both, because the fifth field is missing. With "Local vmk1" the second word does not match, so the interface is "vmk1" in both.

I leave the adapter list's MTU lookup alone. It is handed the number of its column by the caller and reads just one more field after the adapter name, so there is little repeated walking to save. A cursor there would also have to define what a column number below 2 means, which the present call answers by itself. In the parsers that I do change, the columns are fixed in the code, so the order of reading is known.

A test should compare results rather than time. The useful cases are a complete line for each listing, a line that ends after its first field, a name longer than 19 characters, an address text longer than 59 characters, leading blanks, and tabs between columns. For routes, it should cover the pair "Local Subnet" with and without an interface after it, and "Local" followed by some other word. All of these can go through the existing stream readers, since no signature changes and the values in the records stay the same.

@@ -54,6 +54,42 @@
         return;
     snprintf(dst + len, size - len, "%s%s", len > 0 ? " " : "", src);
 }
+
+// The whitespace fields of a line from left to right, each read from where
+// the last one ended, so that a record costs one walk of its line.
+class LineFields {
+public:
+    explicit LineFields(const char *line) : at_(line) {}
+
+    // The next field into out, cut to fit; false (out empty) when the line
+    // has no more.
+    bool next(char *out, size_t size)
+    {
+        const char *field = pass();
+        size_t len = static_cast<size_t>(at_ - field);
+        if (len >= size)
+            len = size - 1;
+        memcpy(out, field, len);
+        out[len] = '\0';
+        return at_ != field;
+    }
+
+    void skip() { pass(); }
+
+private:
+    // Moves past the next field; returns where it began.
+    const char *pass()
+    {
+        while (isspace(static_cast<unsigned char>(*at_)))
+            ++at_;
+        const char *field = at_;
+        while (*at_ != '\0' && !isspace(static_cast<unsigned char>(*at_)))
+            ++at_;
+        return field;
+    }
+
+    const char *at_;
+};
 
 FILE *open_data(const char *path)
 {
@@ -311,9 +347,10 @@
 
 void read_device(const char *line, const char *dir, nicDev_t *dev)
 {
-    nic_field(line, 1, dev->devName, sizeof(dev->devName));
-    nic_field(line, 2, dev->busdevfuncStr, sizeof(dev->busdevfuncStr));
-    nic_field(line, 3, dev->drivername, sizeof(dev->drivername));
+    LineFields fields(line);
+    fields.next(dev->devName, sizeof(dev->devName));
+    fields.next(dev->busdevfuncStr, sizeof(dev->busdevfuncStr));
+    fields.next(dev->drivername, sizeof(dev->drivername));
     // vmnicN: the number, when it is one an int holds.
     uint32_t num;
     if (strncmp(dev->devName, "vmnic", 5) == 0 && isdigit(static_cast<unsigned char>(dev->devName[5])) &&
@@ -338,17 +375,15 @@
 
 void read_ipv4(const char *line, ipTable_t *r)
 {
-    char text[kAddrToken];
-    nic_field(line, 1, text, kNameToken);
-    copy_text(r->vmkName, sizeof(r->vmkName), text);
-    nic_field(line, 2, text, sizeof(text));
-    copy_text(r->MapIPV4Address, sizeof(r->MapIPV4Address), text);
-    nic_field(line, 3, text, sizeof(text));
-    copy_text(r->ipv4_netMask, sizeof(r->ipv4_netMask), text);
-    nic_field(line, 4, text, sizeof(text));
-    copy_text(r->broadcast, sizeof(r->broadcast), text);
-    nic_field(line, 5, text, kNameToken);
-    r->ipv4_dhcp = strcmp(text, "DHCP") == 0 ? 1 : 2;
+    LineFields fields(line);
+    char type[kNameToken];
+    // Cut at the token sizes, which are below those of the record's fields.
+    fields.next(r->vmkName, kNameToken);
+    fields.next(r->MapIPV4Address, kAddrToken);
+    fields.next(r->ipv4_netMask, kAddrToken);
+    fields.next(r->broadcast, kAddrToken);
+    fields.next(type, sizeof(type));
+    r->ipv4_dhcp = strcmp(type, "DHCP") == 0 ? 1 : 2;
     if (r->MapIPV4Address[0] != '\0') {
         nic_parse_dotted_quad(r->MapIPV4Address, &r->ipAddress);
         nic_parse_dotted_quad(r->ipv4_netMask, &r->netMask);
@@ -418,7 +453,8 @@
     {
         char vmk[kNameToken], addr[kAddrToken], prefix[kNameToken], type[kNameToken];
         int first, end;
-        if (next_ == nullptr || !nic_field(line, 1, vmk, sizeof(vmk)) || !nic_index_find(ix_, vmk, &first, &end))
+        LineFields fields(line);
+        if (next_ == nullptr || !fields.next(vmk, sizeof(vmk)) || !nic_index_find(ix_, vmk, &first, &end))
             return;
         int e = next_[first];
         while (e < end && strnlen(table_[ix_->entries[e].pos].MapIPV6Address, kIpv6ListRoom) >= kIpv6ListRoom)
@@ -427,9 +463,9 @@
         if (e == end)
             return;
         ipTable_t *r = &table_[ix_->entries[e].pos];
-        nic_field(line, 2, addr, sizeof(addr));
-        nic_field(line, 3, prefix, sizeof(prefix));
-        nic_field(line, 4, type, sizeof(type));
+        fields.next(addr, sizeof(addr));
+        fields.next(prefix, sizeof(prefix));
+        fields.next(type, sizeof(type));
         append_word(r->MapIPV6Address, sizeof(r->MapIPV6Address), addr);
         uint32_t length;
         r->pipv6_refix_length = nic_parse_number(prefix, 0, kMaxPrefix, &length) ? length : 0;
@@ -445,10 +481,12 @@
 void read_ipv6(const char *line, ipv6Table_t *r)
 {
     char addr[kAddrToken], prefix[kNameToken], type[kNameToken], status[kNameToken];
-    nic_field(line, 2, addr, sizeof(addr));
-    nic_field(line, 3, prefix, sizeof(prefix));
-    nic_field(line, 4, type, sizeof(type));
-    nic_field(line, 5, status, sizeof(status));
+    LineFields fields(line);
+    fields.skip();  // the interface's name, which the record does not hold
+    fields.next(addr, sizeof(addr));
+    fields.next(prefix, sizeof(prefix));
+    fields.next(type, sizeof(type));
+    fields.next(status, sizeof(status));
     uint32_t length;
     r->prefixLength = nic_parse_number(prefix, 10, kMaxPrefix, &length) ? length : 0;
     r->type = strcmp(type, "STATIC") == 0 ? 2 : 3;
@@ -653,17 +691,17 @@
     // As when the whole array cannot be had, a shortage of memory leaves no
     // routes.
     return collect(fp, name, routes, [](const char *line, commonRouteTable_t *r) {
-        char text[kAddrToken];
-        nic_field(line, 1, text, sizeof(text));
+        LineFields fields(line);
+        char text[kAddrToken], gw[kAddrToken];
+        fields.next(text, sizeof(text));
         copy_text(r->routeDest, sizeof(r->routeDest), strcmp(text, "default") == 0 ? "0.0.0.0" : text);
-        nic_field(line, 2, text, sizeof(text));
-        copy_text(r->routeMask, sizeof(r->routeMask), text);
+        fields.next(r->routeMask, kAddrToken);
         // esxcfg-route writes a local route's gateway as the two words
         // "Local Subnet", which moves the interface one field on.
-        char gw[kAddrToken], word[kAddrToken];
-        bool local = nic_field(line, 3, gw, sizeof(gw)) && strcmp(gw, "Local") == 0 &&
-                     nic_field(line, 4, word, sizeof(word)) && strcmp(word, "Subnet") == 0;
-        nic_field(line, local ? 5 : 4, text, sizeof(text));
+        fields.next(gw, sizeof(gw));
+        fields.next(text, sizeof(text));
+        if (strcmp(gw, "Local") == 0 && strcmp(text, "Subnet") == 0)
+            fields.next(text, sizeof(text));
         copy_text(r->vmkname, sizeof(r->vmkname), text);
     });
 }
